The validation tests check ordinary values well but skip several edges where the node's arithmetic could slip. Please cover these:

- request regions that start inside the picture or run past its far corner, at 2x and 4x
- sequence frames 2, 5 and 6, where the preroll window is partly or just no longer reflected
- a preroll of -1
- inputs lying exactly on the 4x coordinate limit, or one pixel past its far side
- a max size of zero or below

An off-by-one in any of these would give wrong requests or overflowing boxes without a test noticing. The node's behaviour must stay as it is.

The validation tests already exercise each rule I care about, but mostly with values a comfortable distance from where the rule changes. The refused inputs sit at 600000000, while the limit in the error text is 536870911. A comparison that is wrong by one would pass such a case. I want values on the limits themselves, and only where the expected result follows from a rule the tests or the error texts already state.

The request test divides the output region by the scale and truncates toward zero. Its 4x case is Box(-7, -8, 9, 15), which becomes Box(-1, -2, 2, 3), so its near corner is negative. A region that starts inside the picture with coordinates that are not multiples of the scale deserves its own case. Box(3, 5, 9, 11) must give Box(0, 1, 2, 2) at 4x and Box(1, 2, 4, 5) at 2x. Rounding the near corner to the nearest integer would turn the 3 into 1 at 4x, and this case would catch it.

The far corner is the other side of the same question. The 4x result Box(-1, -2, 2, 3) shows that the region is not clipped at zero, so I expect no clipping at the far side either. At 4x, Box(7677, 4318, 7687, 4329) becomes Box(1919, 1079, 1921, 1082), which runs past a 1920 by 1080 input. At 2x, Box(3839, 2159, 3845, 2165) becomes Box(1919, 1079, 1922, 1082). I keep every resulting box non-empty, because whether the node still makes a request for an empty region is a separate question that I do not want to settle by guessing.

For the sequence window, frame 3 uses frames 3, 1, 2 and 4 with the current frame first, and frame 10 uses the five frames before it. Both fit a window of five earlier frames that is mirrored at frame 1. At frame 2 the window runs from -3 to 1, and mirroring gives 5, 4, 3, 2 and 1. Frame 2 is the current frame, so five distinct frames remain and the requests are 2, 1, 3, 4, 5. The contexts after the current one are in ascending order, as they are at frame 3.

Frames 5 and 6 lie on the two sides of the point where mirroring ends. At frame 5 only frame 0 falls before the start, and it lands on frame 2, which is already in the window, so five contexts are used. At frame 6 the window is exactly 1 to 5 and six contexts are used. If the window were mirrored one frame too early or too late, the results at 5 and 6 would change, while frame 10 would look the same. At frame 6 I also pin the order of preroll_frames, oldest first.

The negative preroll check sets only -3 and reads split_input(0). The more telling value is -1, because adding one for the current frame gives exactly zero contexts. A guard that catches only negative counts would pass with -3 and fail with -1. I run both values through the same loop, so the existing check stays. I also reconnect the session and look at what the host actually made: a context at offset 0 and none at offset 1. I do not assert that such a preroll validates, since that is a different promise.

The size limit needs both accepted and refused neighbours. With a 64 by 48 plate placed at 536870911 - 64 and 536870911 - 48, the right and top edges are exactly 536870911, and four times that is 2147483644, which still fits an int. The plate at -536870911 in both directions scales to -2147483644, which fits as well. Today the nearest refused offsets are 600000000 and -600000000, so a limit that is too strict or too loose by a few pixels would go unnoticed.

One pixel further, the far edge is 536870912, and four times that is 2147483648, one more than an int holds. I test this once for the right edge and once for the top edge, with the other coordinate at zero, so that a check which forgets the vertical direction fails by itself. I leave out -536870912, because four times that value is exactly the smallest int. Only the wording of the message decides that case, so the node's comparison should be read before a test fixes it.

The max size cases cover 32, 31 and 1. Zero and negative numbers are also below 32, and they are the values a user might type to mean that there is no limit. The error text leaves no room for that meaning, so 0 and -1 must fail with the same message ending in the given number. These cases belong in the existing table, because its loop already compares the complete error text.

I considered a separate test for each limit, but the rules already have tests with the right node and input set up, and the new values read best beside the ordinary ones. Only the request regions get a small table of their own, since four pairs of boxes at two scales would otherwise repeat the same calls. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -99,6 +99,26 @@
   r = session.validateFrame(1, validate_only(Box(-7, -8, 9, 15)));
   // At 4x: -7 / 4 gives -1, -8 / 4 gives -2, 9 / 4 gives 2, 15 / 4 gives 3.
   EXPECT_EQ(r.requests.at(0).box, Box(-1, -2, 2, 3));
+
+  // A region that starts inside the picture, and one that runs past its far corner: both are only
+  // divided, never clipped to the input.
+  struct Region {
+    const char* scale;
+    Box output, input;
+  };
+  const Region regions[] = {
+    {"4x", Box(3, 5, 9, 11), Box(0, 1, 2, 2)},
+    {"4x", Box(7677, 4318, 7687, 4329), Box(1919, 1079, 1921, 1082)},
+    {"2x", Box(3, 5, 9, 11), Box(1, 2, 4, 5)},
+    {"2x", Box(3839, 2159, 3845, 2165), Box(1919, 1079, 1922, 1082)},
+  };
+  for (const Region& region : regions) {
+    SCOPED_TRACE(region.scale);
+    node->setKnob("scale", region.scale);
+    r = session.validateFrame(1, validate_only(region.output));
+    ASSERT_EQ(r.requests.size(), 1u);
+    EXPECT_EQ(r.requests[0].box, region.input);
+  }
 }
 
 TEST(Validation, StillModeUsesOneContext)
@@ -143,6 +163,24 @@
   // contexts 1 and 2, frame 4 is context 3.
   EXPECT_EQ(op_of(*node).frame_state().frame_to_input, (std::map<int, int>{{1, 1}, {2, 2}, {3, 0}, {4, 3}}));
 
+  // At frame 2 the window -3 to 1 is mirrored at frame 1 and reaches forward to frame 5.
+  r = session.validateFrame(2, validate_only());
+  EXPECT_EQ(r.splitCount, 6);
+  EXPECT_EQ(op_of(*node).frame_state().input_context_count, 5);
+  EXPECT_EQ(request_frames(r), (std::vector<double>{2, 1, 3, 4, 5}));
+
+  // At frame 5 only frame 0 is mirrored, onto frame 2, which the window already holds.
+  r = session.validateFrame(5, validate_only());
+  EXPECT_EQ(r.splitCount, 6);
+  EXPECT_EQ(op_of(*node).frame_state().input_context_count, 5);
+  EXPECT_EQ(request_frames(r), (std::vector<double>{5, 1, 2, 3, 4}));
+
+  // Frame 6 is the first with five frames before it: nothing is mirrored any more.
+  r = session.validateFrame(6, validate_only());
+  EXPECT_EQ(op_of(*node).frame_state().input_context_count, 6);
+  EXPECT_EQ(request_frames(r), (std::vector<double>{6, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(op_of(*node).frame_state().preroll_frames, (std::vector<int>{1, 2, 3, 4, 5}));
+
   r = session.validateFrame(10, validate_only());
   // Away from the start the window is the five frames just before 10, and preroll_frames lists
   // them oldest first.
@@ -161,8 +199,16 @@
   EXPECT_EQ(r.requests.size(), 1u);
   EXPECT_TRUE(op_of(*node).frame_state().preroll_frames.empty());
 
-  node->setKnob("preroll", "-3");
-  EXPECT_EQ(op_of(*node).split_input(0), 1); // never fewer than one context
+  // Never fewer than one context: preroll + 1 is zero for -1 and negative for -3.
+  for (const char* preroll : {"-1", "-3"}) {
+    SCOPED_TRACE(preroll);
+    node->setKnob("preroll", preroll);
+    EXPECT_EQ(op_of(*node).split_input(0), 1);
+    // The host makes that one context and no other.
+    session.connectInputsAt(5);
+    EXPECT_TRUE(session.inputContext(0) != nullptr);
+    EXPECT_TRUE(session.inputContext(1) == nullptr);
+  }
 }
 
 TEST(Validation, FramesBeforeTheFirstFrameStayWithinTheHostsContexts)
@@ -282,6 +328,16 @@
      {},
      "The input is too large to upscale 4x: its coordinates must lie within -536870911 and 536870911"},
     {plate(64, 48, 1, 1, large, 0), {{"scale", "2x"}}, ""},
+    // Edges exactly on the limit still fit at 4x; one pixel past the far side does not, whichever
+    // the direction.
+    {plate(64, 48, 1, 1, 536870911 - 64, 536870911 - 48), {}, ""},
+    {plate(64, 48, 1, 1, -536870911, -536870911), {}, ""},
+    {plate(64, 48, 1, 1, 536870912 - 64, 0),
+     {},
+     "The input is too large to upscale 4x: its coordinates must lie within -536870911 and 536870911"},
+    {plate(64, 48, 1, 1, 0, 536870912 - 48),
+     {},
+     "The input is too large to upscale 4x: its coordinates must lie within -536870911 and 536870911"},
     {plate(64, 48, 1, 1, -large, -large),
      {},
      "The input is too large to upscale 4x: its coordinates must lie within -536870911 and 536870911"},
@@ -299,6 +355,13 @@
     {plate(64, 48),
      {{"max_size", "31"}},
      "max size must be at least 32 px (smaller patches see too little around them), not 31"},
+    // Zero and below are refused like any other small size, not taken to mean "no limit".
+    {plate(64, 48),
+     {{"max_size", "0"}},
+     "max size must be at least 32 px (smaller patches see too little around them), not 0"},
+    {plate(64, 48),
+     {{"max_size", "-1"}},
+     "max size must be at least 32 px (smaller patches see too little around them), not -1"},
     {nullptr,
      {{"max_size", "1"}},
      "max size must be at least 32 px (smaller patches see too little around them), not 1"},
